The software RSA suite mostly checks the device API against itself. Encryption is read back by the API's own decryption and signing by its own verification, so a mistake shared by both halves would pass. The generated private exponent and CRT values are not tested for correctness, the private DER comparison looks at d alone, and the digest inside the DigestInfo is ignored. For both key sizes and for modes 1, 3 and 0, the suite should show that OpenSSL and the device API understand each other in both directions, and should close those comparison gaps.

The round-trip test encrypts with the public record, decrypts with the private one, then signs and verifies in the same fashion. Both ends of each trip are device API calls. This shows that the calls undo each other, but not that what lies between them is the RSA result another program would expect. If both halves treated the number in the same wrong byte order, the recovered bytes would still equal `c.back`.

The record check has a similar gap. It multiplies the two primes, compares the product with the modulus, and confirms that the first prime fills `half` bytes. It then frees the numbers. Nothing there relates the private exponent, the two prime exponents or the coefficient to the primes, so a swapped pair of prime exponents would not be noticed at that point.

The remedy is an independent reader and writer, and OpenSSL is already at hand because the file uses its RSA and BIGNUM routines. I build an OpenSSL `RSA` object from the private record once, in a helper called `Reference`, and let it stand in for one side of each exchange. The helper passes whole fields to `Tail`, which works because `BN_bin2bn` skips leading zero bytes. The public exponent is the exception: only the first four bytes of its field are taken, since the number sits at the front there.

I considered computing modular powers directly with `BN_mod_exp`. That would serve modes 3 and 0, but mode 1 would then need its PKCS#1 block built and parsed by hand, and the random padding of encryption would make that clumsy. The `RSA_private_decrypt` and `RSA_public_encrypt` family handles the block as well as the arithmetic, so a disagreement in either becomes visible.

OpenSSL has no direct counterpart for mode 0, because `RSA_NO_PADDING` demands input of exactly the modulus length. Each case therefore carries two more fields: the OpenSSL padding to use, and the block OpenSSL takes or returns under it. For modes 1 and 3 that block is simply the data. For mode 0 it is the data with zero bytes in front, up to the modulus length.

Take mode 0 on the 1024-bit key. The input is 40 bytes whose first two are zero, and the round trip expects the last 38 back. Today that is the whole statement. With the reference, OpenSSL must decrypt the device API's ciphertext to 128 bytes, namely 88 zeros followed by the original 40. In the other direction, OpenSSL encrypts those 128 bytes and the device API must still return the 38.

Mode 1 on the same key uses 117 bytes, which is 128 minus 11. At present the result only has to survive its own decryption. Under the new checks, `RSA_private_decrypt` with `RSA_PKCS1_PADDING` has to return exactly those 117 bytes, so the ciphertext must contain a properly formed encryption block. Comparing ciphertexts directly would be wrong here, because this padding is random.

Signatures allow a stronger statement. PKCS#1 padding for a private-key operation has no random part, and the other two modes have none either. The signature from `KXRSASignSoft` must therefore equal the output of `RSA_private_encrypt` byte for byte, so I compare the two buffers instead of only recovering the data from one of them.

The reverse direction gets its own test, since accepting foreign input is a different property from producing readable output. It also takes a signature from `RSA_sign` over a 32-byte digest, which is how a signature usually arrives from other software. Verification in mode 1 must give back 51 bytes: the 19-byte SHA-256 DigestInfo header and then the digest.

For the record itself I check each private number by its definition. The exponent d times e must leave 1 modulo p - 1 and modulo q - 1, each prime exponent times e must leave 1 modulo its own prime less one, and the coefficient times q must leave 1 modulo p. `RSA_check_key` follows and adds primality and the exact reduced CRT values. It would nearly suffice alone, but it returns only a result code, whereas the separate expectations name the number that is wrong.

The three padding cases are now needed by the round trip and by both exchange tests. I move them out of the round-trip test into `PadCases`, with the same data and the same expected recovery, so the tests cannot drift apart. The round trip itself stays, because it still checks the length written back by every call.

The last test has two comparisons that stop short. After parsing the private DER it compares only d, although the encoding also holds the primes and the CRT values; a loop over the getters covers these too. For the DigestInfo it passes a null pointer for the digest and looks only at the algorithm. Asking `X509_SIG_get0` for the octet string lets the test confirm that the 32 bytes given to `padding` are the ones inside.

Ownership needs some care. The `set0` calls hand the BIGNUMs to the `RSA` object, so `Reference` returns a `unique_ptr` with `RSA_free` as its deleter, and an `ASSERT` that leaves a test early still releases everything. The pointers obtained through the getters belong to that object and must not be freed, while the two copies made for p - 1 and q - 1 must be.

I expect all of this to hold for the library as it is, though that depends on modes 1 and 3 being the standard PKCS#1 and unpadded operations, which the mode numbers and the existing cases strongly suggest. When a check on a padding case fails, the trace gives the key size and mode in the exchange tests, and the separate messages name the private number in the record test.

@@ -3,7 +3,9 @@
  * right-aligned in its field. Encryption, decryption, signing and verification round-trip for
  * modes 1, 3 and 0, and the calls' length and argument checks return the expected codes. Every
  * test takes its keys from Key, which generates one record per size on first use and shares it
- * across the suite. The last test looks up OpenSSL routines by their KX_ names through api().sym
+ * across the suite. Reference turns a record into an OpenSSL key, which checks the private numbers
+ * and takes one side of each exchange, so that the API is not only compared with itself. The last
+ * test looks up OpenSSL routines by their KX_ names through api().sym
  * and drives them on the 1024-bit record, including a DigestInfo that KXHashPadding builds on a
  * simulated key.
  */
@@ -52,6 +54,52 @@
 // BN_bin2bn reads big-endian and skips leading zero bytes, so passing a whole right-aligned field
 // yields the number it holds.
 BIGNUM* Tail(const uint8_t* field, size_t len) { return BN_bin2bn(field, int(len), nullptr); }
+
+using RsaPtr = std::unique_ptr<RSA, decltype(&RSA_free)>;
+
+// The record's key as an OpenSSL object, which owns the numbers. The public exponent is the one
+// number at the front of its field.
+RsaPtr Reference(const zv_RSA_pri_st& k) {
+  RsaPtr r(RSA_new(), &RSA_free);
+  RSA_set0_key(r.get(), Tail(k.byModulus, 256), Tail(k.bypublicExponent, 4), Tail(k.byexponent, 256));
+  RSA_set0_factors(r.get(), Tail(k.byprime[0], 128), Tail(k.byprime[1], 128));
+  RSA_set0_crt_params(r.get(), Tail(k.byprimeExponent[0], 128), Tail(k.byprimeExponent[1], 128),
+                      Tail(k.bycoefficient, 128));
+  return r;
+}
+
+// Whether a and b are inverses modulo m.
+bool Inverses(const BIGNUM* a, const BIGNUM* b, const BIGNUM* m, BN_CTX* ctx) {
+  BIGNUM* r = BN_new();
+  const bool one = BN_mod_mul(r, a, b, m, ctx) == 1 && BN_is_one(r);
+  BN_free(r);
+  return one;
+}
+
+// One input per padding mode: what the API is given and what its recovery yields, then the padding
+// OpenSSL is told to use and the block it takes or returns for the same operation.
+struct PadCase {
+  uint32_t mode;
+  Bytes data, back;
+  int padding;
+  Bytes block;
+};
+
+std::vector<PadCase> PadCases(uint32_t n) {
+  // Mode 0 is checked with input shorter than the modulus; the two leading zeros show that
+  // recovery drops them.
+  Bytes lead = Pattern(40);
+  lead[0] = lead[1] = 0;  // zero padding gives these back without their zeros
+  Bytes full = Pattern(n);
+  full[0] = 0x01;  // below the modulus
+  const Bytes most = Pattern(n - 11);
+  // OpenSSL has no zero padding, so its block has the zeros in front already.
+  Bytes block(n - lead.size(), 0);
+  block.insert(block.end(), lead.begin(), lead.end());
+  return {{1, most, most, RSA_PKCS1_PADDING, most},
+          {3, full, full, RSA_NO_PADDING, full},
+          {0, lead, Bytes(lead.begin() + 2, lead.end()), RSA_NO_PADDING, block}};
+}
 
 TEST(KxSoftRsa, GeneratedRecordsAreRightAlignedAndConsistent) {
   for (uint32_t bits : {1024u, 2048u}) {
@@ -79,6 +127,20 @@
     EXPECT_EQ(0, BN_cmp(n, pq));
     // Each prime takes exactly half the modulus bytes, for example 64 for a 1024-bit key.
     EXPECT_EQ(int(half), BN_num_bytes(p));
+    // The other private numbers are inverses by definition. OpenSSL's own check adds that p and q
+    // are prime and the CRT values reduced.
+    const RsaPtr ref = Reference(k.pri);
+    const BIGNUM* e = RSA_get0_e(ref.get());
+    BIGNUM* p1 = BN_dup(p);
+    BIGNUM* q1 = BN_dup(q);
+    BN_sub_word(p1, 1), BN_sub_word(q1, 1);
+    EXPECT_TRUE(Inverses(RSA_get0_d(ref.get()), e, p1, ctx)) << "d modulo p - 1";
+    EXPECT_TRUE(Inverses(RSA_get0_d(ref.get()), e, q1, ctx)) << "d modulo q - 1";
+    EXPECT_TRUE(Inverses(RSA_get0_dmp1(ref.get()), e, p1, ctx)) << "first prime exponent";
+    EXPECT_TRUE(Inverses(RSA_get0_dmq1(ref.get()), e, q1, ctx)) << "second prime exponent";
+    EXPECT_TRUE(Inverses(RSA_get0_iqmp(ref.get()), q, p, ctx)) << "coefficient";
+    EXPECT_EQ(1, RSA_check_key(ref.get()));
+    BN_free(p1), BN_free(q1);
     BN_free(n), BN_free(p), BN_free(q), BN_free(pq);
     BN_CTX_free(ctx);
   }
@@ -100,22 +162,10 @@
   for (uint32_t bits : {1024u, 2048u}) {
     const zvcsp_rsa_st& k = Key(bits);
     const uint32_t n = bits / 8;
-    // Mode 0 is checked with input shorter than the modulus; the two leading zeros show that
-    // recovery drops them.
-    Bytes lead = Pattern(40);
-    lead[0] = lead[1] = 0;  // zero padding gives these back without their zeros
-    Bytes full = Pattern(n);
-    full[0] = 0x01;  // below the modulus
-    struct Case {
-      uint32_t mode;
-      Bytes data, back;
-    } cases[] = {{1, Pattern(n - 11), Pattern(n - 11)},
-                 {3, full, full},
-                 {0, lead, Bytes(lead.begin() + 2, lead.end())}};
     // Each case encrypts with the public record and decrypts with the private one, then signs with
     // the private record and verifies with the public one. Both outputs are always the full
     // modulus length n, and recovery yields c.back.
-    for (const Case& c : cases) {
+    for (const PadCase& c : PadCases(n)) {
       SCOPED_TRACE(std::to_string(bits) + " bits, mode " + std::to_string(c.mode));
       Bytes ct(n), pt(n);
       // len is in/out: the room on entry, the bytes written on return. That is why it is reset to
@@ -133,6 +183,62 @@
       ASSERT_EQ(0u, verify(&k.pub, c.mode, ct.data(), n, pt.data(), &len));
       EXPECT_EQ(c.back, Bytes(pt.begin(), pt.begin() + len));
     }
+  }
+}
+
+// A round trip also succeeds when both halves share a mistake, so here OpenSSL is the other half.
+TEST(KxSoftRsa, OpenSSLAgreesWithTheOutputs) {
+  auto enc = KX_FN(KXRSAEncryptSoft);
+  auto sign = KX_FN(KXRSASignSoft);
+  for (uint32_t bits : {1024u, 2048u}) {
+    const zvcsp_rsa_st& k = Key(bits);
+    const RsaPtr ref = Reference(k.pri);
+    const uint32_t n = bits / 8;
+    for (const PadCase& c : PadCases(n)) {
+      SCOPED_TRACE(std::to_string(bits) + " bits, mode " + std::to_string(c.mode));
+      Bytes ours(n), theirs(n);
+      uint32_t len = n;
+      ASSERT_EQ(0u, enc(&k.pub, c.mode, c.data.data(), uint32_t(c.data.size()), ours.data(), &len));
+      const int got = RSA_private_decrypt(int(n), ours.data(), theirs.data(), ref.get(), c.padding);
+      ASSERT_EQ(int(c.block.size()), got);
+      EXPECT_EQ(c.block, Bytes(theirs.begin(), theirs.begin() + got));
+      // No signature padding has a random part, so the signatures are the same bytes.
+      len = n;
+      ASSERT_EQ(0u, sign(&k.pri, c.mode, c.data.data(), uint32_t(c.data.size()), ours.data(), &len));
+      ASSERT_EQ(int(n), RSA_private_encrypt(int(c.block.size()), c.block.data(), theirs.data(), ref.get(), c.padding));
+      EXPECT_EQ(theirs, ours);
+    }
+  }
+}
+
+TEST(KxSoftRsa, AcceptsWhatOpenSSLMakes) {
+  auto dec = KX_FN(KXRSADecryptSoft);
+  auto verify = KX_FN(KXRSAVerifySoft);
+  for (uint32_t bits : {1024u, 2048u}) {
+    const zvcsp_rsa_st& k = Key(bits);
+    const RsaPtr ref = Reference(k.pri);
+    const uint32_t n = bits / 8;
+    Bytes made(n), pt(n);
+    uint32_t len = n;
+    for (const PadCase& c : PadCases(n)) {
+      SCOPED_TRACE(std::to_string(bits) + " bits, mode " + std::to_string(c.mode));
+      ASSERT_EQ(int(n), RSA_public_encrypt(int(c.block.size()), c.block.data(), made.data(), ref.get(), c.padding));
+      len = n;
+      ASSERT_EQ(0u, dec(&k.pri, c.mode, made.data(), n, pt.data(), &len));
+      EXPECT_EQ(c.back, Bytes(pt.begin(), pt.begin() + len));
+      ASSERT_EQ(int(n), RSA_private_encrypt(int(c.block.size()), c.block.data(), made.data(), ref.get(), c.padding));
+      len = n;
+      ASSERT_EQ(0u, verify(&k.pub, c.mode, made.data(), n, pt.data(), &len));
+      EXPECT_EQ(c.back, Bytes(pt.begin(), pt.begin() + len));
+    }
+    // A whole SHA-256 signature: the 19-byte DigestInfo header comes back, then the digest.
+    const Bytes digest = Pattern(32);
+    unsigned int made256 = 0;
+    ASSERT_EQ(1, RSA_sign(NID_sha256, digest.data(), 32, made.data(), &made256, ref.get()));
+    len = n;
+    ASSERT_EQ(0u, verify(&k.pub, 1, made.data(), made256, pt.data(), &len));
+    ASSERT_EQ(51u, len);
+    EXPECT_EQ(digest, Bytes(pt.begin() + 19, pt.begin() + 51));
   }
 }
 
@@ -233,10 +339,12 @@
   len = uint32_t(n);
   EXPECT_EQ(n, i2dPri(r, der.data(), &len));
   const unsigned char* q = der.data();
-  // Parsing the DER back and comparing d shows the private encoding round-trips.
+  // Parsing the DER back and comparing d, the primes and the CRT values shows the private encoding
+  // round-trips.
   RSA* back = d2iPri(nullptr, &q, long(der.size()));
   ASSERT_NE(nullptr, back);
-  EXPECT_EQ(0, BN_cmp(RSA_get0_d(r), RSA_get0_d(back)));
+  for (auto get : {RSA_get0_d, RSA_get0_p, RSA_get0_q, RSA_get0_dmp1, RSA_get0_dmq1, RSA_get0_iqmp})
+    EXPECT_EQ(0, BN_cmp(get(r), get(back)));
   unsigned char* pubDer = nullptr;
   // With *pubDer null, i2d allocates the output, which is released with OPENSSL_free below.
   const int pn = i2dPub(back, &pubDer);
@@ -286,7 +394,11 @@
   X509_SIG* sig = d2iSig(nullptr, &q, len);
   ASSERT_NE(nullptr, sig);
   const X509_ALGOR* alg = nullptr;
-  X509_SIG_get0(sig, &alg, nullptr);
+  const ASN1_OCTET_STRING* held = nullptr;
+  X509_SIG_get0(sig, &alg, &held);
+  // The digest inside is the one that was given.
+  const unsigned char* bytes = ASN1_STRING_get0_data(held);
+  EXPECT_EQ(digest, Bytes(bytes, bytes + ASN1_STRING_length(held)));
   const ASN1_OBJECT* obj = nullptr;
   X509_ALGOR_get0(&obj, nullptr, nullptr, alg);
   EXPECT_EQ(NID_sha256, obj2nid(obj));
